The status bar abbreviates the reading time ("3 min read") and the caret position ("Ln 3, Col 4"), and a screen reader gets only those short forms. Offer both in full wording, on hover and to screen readers, without changing the text the bar shows.

On each refresh with a status attached, `minutes_` gets a text such as "3 min read". `position_` gets either "Preview" or a text built from `"Ln %1, Col %2"`. These calls set only the label's text. A `QLabel` without an accessible name is announced by its text, so a screen reader has to make something of "Ln", "Col" and "min". A sighted user who does not know the abbreviations gets no explanation in a tooltip either.

Writing the long forms into the labels themselves would be the simplest fix, but it would take more room in the bar. It would also change what `shownTexts()` returns, and the content area tests compare that result with strings such as "Ln 3, Col 4". I therefore keep the visible text and put the full wording in the tooltip and the accessible name. Text, tooltip and accessible name have to change together, so one small helper beside `secondary` sets all three, and both labels go through it.

The case that needs care is the switch to preview mode. `position_` is one label that serves both branches, and an accessible name, once set, takes precedence over the text. If the preview branch still set only the text, the label would show "Preview" while a screen reader went on announcing the last caret position. That branch therefore passes an empty full form, which removes the tooltip and lets the accessible name fall back to the text "Preview". For the reading time I choose a wording that puts the number last, so that it reads correctly for 1 as well and needs no separate singular.

With the caret on line 3, column 4, the label shows "Ln 3, Col 4" and has no tooltip from this code today. Afterwards it shows the same text, with "Line 3, column 4" as tooltip and accessible name. A reading time of 1 still shows "1 min read" and gains "Reading time in minutes: 1". A test should pin both full forms, and should also check that switching from source to preview leaves `position_` with an empty tooltip and an empty accessible name.

@@ -25,6 +25,15 @@
     palette.setColor(QPalette::WindowText, paletteColor(PaletteRole::secondary, palette));
     label->setPalette(palette);
     return label;
+}
+
+// Shows `text` and offers `inFull`, the same without abbreviations, as the tooltip and to screen
+// readers. An empty `inFull` removes the tooltip and lets screen readers use `text`.
+void setShortText(QLabel* label, const QString& text, const QString& inFull)
+{
+    label->setText(text);
+    label->setToolTip(inFull);
+    label->setAccessibleName(inFull);
 }
 
 }  // namespace
@@ -114,7 +123,8 @@
     // Always the plural, also for 1: the words stand as column headings would.
     words_->setText(QString::number(status.words()) + QStringLiteral(" words"));
     characters_->setText(QString::number(status.characters()) + QStringLiteral(" characters"));
-    minutes_->setText(QString::number(status.readingMinutes()) + QStringLiteral(" min read"));
+    setShortText(minutes_, QString::number(status.readingMinutes()) + QStringLiteral(" min read"),
+                 QStringLiteral("Reading time in minutes: %1").arg(status.readingMinutes()));
     busy_->setVisible(status.busyCount() >= 1);
     message_->setVisible(status.hasMessage());
     message_->setText(status.message());
@@ -124,10 +134,13 @@
     diagrams_->setVisible(mode_ != EditorMode::source && diagramCount_ >= 1);
     diagrams_->setText(QString::number(diagramCount_) + (diagramCount_ == 1 ? QStringLiteral(" diagram") : QStringLiteral(" diagrams")));
     if (mode_ == EditorMode::preview) {
-        position_->setText(QStringLiteral("Preview"));
+        // The empty full form clears the caret position that another mode left there.
+        setShortText(position_, QStringLiteral("Preview"), QString());
         secondary(position_);
     } else {
-        position_->setText(QStringLiteral("Ln %1, Col %2").arg(status.line()).arg(status.column()));
+        setShortText(position_,
+                     QStringLiteral("Ln %1, Col %2").arg(status.line()).arg(status.column()),
+                     QStringLiteral("Line %1, column %2").arg(status.line()).arg(status.column()));
         // Takes back the secondary colour that preview mode put on this label.
         position_->setPalette(palette());
     }
